When a report test adds a field that the "Available Fields" list does not offer, the helper still presses Add, so whatever was selected before may go into the report. The test should fail there and name the field. The list report test's check on its two fields should likewise notice when either is missing.

AddField walks the rows of Available() and calls setCurrentRow on the row whose Qt::UserRole data equals the wanted id. The click on kAdd follows unconditionally. When no row matches, the loop leaves the selection as it was and the button is pressed anyway, so the tab probably adds the previously selected field, or nothing if there is no selection. Either way the failure appears later and elsewhere, or a report with the wrong column passes every check that does not look at its columns.

The list report test has a check in front of its two AddField calls, but that check adds the count of id 1 to the count of id 2 and asks for a sum of at least 2. The sum does not say which field was found. With offered ids 2, 2, 5 it is 0 plus 2, so the assertion passes although field 1 is missing. Asking for at least one occurrence of each id rejects that list and names field 1. It also implies the old condition, since two counts of at least 1 add up to at least 2, so nothing is loosened.

In AddField I take the ids through FieldIds, find the wanted one and assert that it is there before selecting its row and clicking. AddField returns void, so a failing ASSERT_TRUE leaves the helper before the click. With offered ids 2 and 5, row 0 current and field 1 wanted, the present lines click with field 2 still selected. The new lines report that field 1 is not offered, print 2 and 5, and press nothing. Returning a bool, as Choose does, would also work, but a caller that ignored the result would hide the same mistake again.

The assertion ends only the helper and not the test body, so later checks may fail as well, but the first message already gives the cause. FieldIds keeps row order, so the position of the id in the vector is its row in the list. For an id offered once, the same row is selected and the same button is pressed as today. The ids are read anew on each call, which matters because adding a field may change the list.

@@ -204,11 +204,14 @@
     }
     // Selects the field in "Available Fields" and presses ">> Add >>".
     static void AddField(CListReport_ReportOnTab* tab, int32_t field) {
-        // When the field is not offered, no row is chosen here and the click acts on whatever was
-        // selected before. Check the offered ids first, as the list report test does with
-        // FieldIds.
-        for (int r = 0; r < tab->Available()->count(); ++r)
-            if (tab->Available()->item(r)->data(Qt::UserRole).toInt() == field) tab->Available()->setCurrentRow(r);
+        // A field that is not offered fails the test here, before the click, which would otherwise
+        // act on whatever was selected before. The ASSERT leaves only this function; the test body
+        // goes on without the field.
+        const std::vector<int32_t> offered = FieldIds(tab->Available());
+        const auto at = std::find(offered.begin(), offered.end(), field);
+        ASSERT_TRUE(at != offered.end())
+            << "field " << field << " is not offered, only " << ::testing::PrintToString(offered);
+        tab->Available()->setCurrentRow(static_cast<int>(at - offered.begin()));
         FindControl<QPushButton>(tab, CListReport_ReportOnTab::kAdd)->click();
     }
     // Chooses the entry of the id as the user does (the change is signalled).
@@ -399,7 +402,10 @@
     ASSERT_NE(reportOn, nullptr);
     const std::vector<int32_t> offered = FieldIds(reportOn->Available());
     EXPECT_EQ(std::count(offered.begin(), offered.end(), kHiddenReference), 0);
-    ASSERT_GE(std::count(offered.begin(), offered.end(), 1) + std::count(offered.begin(), offered.end(), 2), 2);
+    // Each field is counted by itself: a sum of the counts could not tell which of them is missing.
+    for (int32_t field : {1, 2})
+        ASSERT_GE(std::count(offered.begin(), offered.end(), field), 1)
+            << "field " << field << " is not offered, only " << ::testing::PrintToString(offered);
     AddField(reportOn, 1);
     AddField(reportOn, 2);
     EXPECT_EQ(FieldIds(reportOn->InReport()), (std::vector<int32_t>{1, 2}));
